On the conversion screen, files dragged from a file manager are taken only by the small drop area in the input panel. A drop on the recipe or the progress side does nothing, although that side is most of a wide window. Dropping local files anywhere on the page should work like dropping them on that area, including its explanation when none is a media file. While such a drag is over the rest of the page, the page should say how many media files it carries, or that it carries none. Drags without local files should be treated as today.

The convert page has one target for dragged files, the drop zone inside the input panel. The constructor of `ConvertPage` builds a row whose left part is the 360 pixel input panel, followed by a 1 pixel divider, and the right side receives all the remaining width. The page never calls `setAcceptDrops()`, so it ignores a drag that is not over a child which takes it. The larger the window is, the smaller the share of it that answers a drag.

With a page 1200 pixels wide, the right side is 1200 - 360 - 1 = 839 pixels wide. Suppose I drag `a.mp4` and `notes.txt` there and release them. Today no code of the page runs, the file list stays as it is, and nothing explains why. The same two files released on the drop zone would be handled, so the result depends on hitting a small target that the user may not be looking at.

The page already has the right entrance for such files. `openFiles()` passes its paths to `m_input->dropZone()->offer(paths)`, and `offer()` is declared to treat paths as a drop of them would be: only media files pass, and when none does, the zone says so. What is missing is the step from a drag event on the page to that call. I therefore do not need a second filter or a second error message.

I could send the dropped paths straight to the file list provider, as `addFiles()` does after the picker. That would be wrong for a drop, because the picker has a name filter and a drag has none. A text file dropped on the recipe side would then reach the list and be probed, while the same file dropped on the zone is refused. Going through `openFiles()` keeps one rule for both places.

Overriding `dragEnterEvent()` and `dropEvent()` on `ConvertPage` would be the usual Qt way, but those overrides have to be declared in the class, and I want to leave its interface alone. An event filter gives the same access from the implementation file. The object that filters the events can also be the widget that shows the message, so the state of a drag lives in one small class, `PageDropTarget`, and `ConvertPage` gains no members.

`PageDropTarget` is a child widget of the page and is hidden except during a drag that the page takes. It has to lie above the panels, so it calls `raise()` when it appears and takes its geometry from `m_page.rect()` at that moment. It is not added to the row layout, which means that the widths of the input panel, the divider and the right side do not change.

A widget that covers the page could also get in the way of the drop zone beneath it. Qt looks up the widget under the pointer with `childAt()`, which skips widgets that have `Qt::WA_TransparentForMouseEvents`, so I set that attribute. When the pointer moves onto the drop zone, the page receives a drag leave event, the message disappears, and the zone gets its own drag enter event. The zone therefore keeps showing its own feedback.

Children that accept drops still come first. Qt offers the drag enter event to the innermost widget with drops enabled and continues to its parents only if the event is not accepted. A text field that wants dragged text probably keeps it, and a field that refuses a file drag lets it rise to the page. I do not need to list such children or disable drops on them.

The filter must be careful about which drags it takes. `localFilesOf()` keeps only URLs for which `isLocalFile()` is true. If the user drags an http link from a browser onto the recipe, the list of paths is empty, `takeDrag()` returns false and the event stays unaccepted, so it goes on to the page and its parents as it does now. If a drag mixes links and local files, the page takes it and passes on only the local paths.

The message should tell the user something before the button is released. I count the paths that satisfy `mediafiles::isAccepted()`. For `a.mp4` and `notes.txt` the count is 1, and the text is "미디어 파일 1개를 여기에 놓으세요". For `notes.txt` alone the count is 0, and the text is "추가할 수 있는 미디어 파일이 없습니다". I avoid promising that the counted files will be added, because the list skips a path that it already holds.

A drag with no media file is accepted all the same. Refusing it would give a forbidden cursor and no explanation, whereas the drop zone is documented to explain such a drop for three seconds. With acceptance, releasing `notes.txt` on the recipe side leads to `offer()` and that explanation appears in the input panel. In the mixed example, `openFiles()` receives both paths and the zone lets only `a.mp4` through.

The drop action deserves attention too. A file manager can propose a move, and accepting the proposed action could make it treat the originals as moved away. The page only reads the files, so `acceptAsCopy()` sets `Qt::CopyAction` before it accepts the event. Qt falls back to the proposed action if the source does not offer a copy, which is the most the receiving side can ask for.

The right side may be showing the progress panel when files arrive. I leave the panel where it is, because the input list is on the left in either case and someone watching a conversion should not lose the view by adding a file. The comment in `openFiles()` has to mention the new source of paths, and the description at the top of the file should say that the page takes drops as a whole.

A test should send a drag enter and a drop with `a.mp4` and `notes.txt` to the page and expect `filesChosen` from the drop zone with `a.mp4` only. A second case should drop `notes.txt` alone and expect a text from `errorText()`. A third should send a drag with only an http URL and check that the event is not accepted. It is also worth checking that the message is hidden after both a leave and a drop.

@@ -5,6 +5,9 @@
  * been made. A start from the recipe panel or the shortcut goes through startConversion() into the
  * runConversion() coroutine, which checks the selection and the start rule before it awaits the
  * provider.
+ *
+ * Files can be dropped anywhere on the page. PageDropTarget takes the drags that no child of the
+ * page wants, says what they carry, and hands the dropped files to openFiles().
  */
 #include "pages/convert_page.h"
 
@@ -23,10 +26,132 @@
 #include "widgets/convert/start_report_notice.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The local files a drag carries, in its own order. Web links and other addresses that name no
+// local file are left out.
+QStringList localFilesOf(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The page only reads the files, so it asks for a copy even when the source proposes a move.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Makes the whole page a target for dragged files. It watches the page's drag events, and while a
+// drag with local files is over the page it lies above the panels and says what can be dropped.
+// A child that takes drops itself, such as the drop zone, is asked by Qt before the page is.
+class PageDropTarget final : public QWidget
+{
+public:
+    explicit PageDropTarget(ConvertPage &page)
+        : QWidget(&page)
+        , m_page(page)
+    {
+        setObjectName(QStringLiteral("convertDropTarget"));
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drop
+        // zone below is still found.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return takeDrag(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            // Hidden means that the drag was not taken when it entered.
+            if (isHidden())
+                return false;
+            acceptAsCopy(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return false;
+        case QEvent::Drop:
+            hide();
+            return takeDrop(static_cast<QDropEvent *>(event));
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Not quite opaque, so the page can still be recognised underneath.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(216);
+        painter.fillRect(rect(), veil);
+        const QRectF frame = QRectF(rect()).adjusted(12, 12, -12, -12);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8, 8);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame, static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap), m_text);
+    }
+
+private:
+    // A drag without local files is left unaccepted, for whichever parent may want it.
+    bool takeDrag(QDragEnterEvent *event)
+    {
+        const QStringList paths = localFilesOf(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const auto usable = std::count_if(paths.cbegin(), paths.cend(), mediafiles::isAccepted);
+        // Without a media file the drag is taken all the same: the drop zone explains such a drop.
+        m_text = usable > 0 ? QStringLiteral("미디어 파일 %1개를 여기에 놓으세요").arg(usable)
+                            : QStringLiteral("추가할 수 있는 미디어 파일이 없습니다");
+        setGeometry(m_page.rect());
+        raise();
+        show();
+        update();
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool takeDrop(QDropEvent *event)
+    {
+        const QStringList paths = localFilesOf(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        acceptAsCopy(event);
+        m_page.openFiles(paths);
+        return true;
+    }
+
+    ConvertPage &m_page;
+    QString m_text;
+};
+
+} // namespace
 
 ConvertPage::ConvertPage(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +197,8 @@
     // stretch factor, the right side receives the width left over by the 360 pixel input panel and
     // the 1 pixel divider.
     row->addLayout(rightSide, 1);
+    // Owned by the page but not part of the row: it covers the panels only during a drag.
+    new PageDropTarget(*this);
 
     connect(m_startReport, &StartReportNotice::installRequested, this, &ConvertPage::installRequested);
     // Once a start has made its tasks, what became of them is on the progress panel.
@@ -140,8 +267,9 @@
 
 void ConvertPage::openFiles(const QStringList &paths)
 {
-    // These paths enter through the input panel's drop zone, whereas addFiles() calls the file
-    // list provider itself.
+    // Paths from outside the window and files dropped elsewhere on the page enter through the
+    // input panel's drop zone, which keeps the media files and explains a drop without any.
+    // addFiles() calls the file list provider itself, since its picker has a filter of its own.
     m_input->dropZone()->offer(paths);
 }
 
